When a golden fixture's read ends in an exception that `ReadBoth` does not turn into a message, the test process stays in that fixture's `mod` folder, so later tests run from the wrong working directory and may fail for reasons of their own. A fixture also leaves its rows in the process-wide tables once it is done. A golden test should leave behind neither its working directory nor its table contents, whether reading finishes or throws. A failure to return to the previous directory must still fail the test, and the return after an exception should itself be tested.

`ReadsAsExpected` has to change the working directory, because the readers look for the mod's files relative to it. Today it remembers `current_path()` in `previous`, enters `folder / "mod"`, calls `ReadBoth()`, and then goes back with a second plain call. That last call is reached only if `ReadBoth()` returns normally.

`ReadBoth` is declared to return the message of the first error, so the failures that the readers are known for come back as text. Other exceptions, such as `std::bad_alloc` or a library exception caused by a real bug in a reader, probably pass straight through it. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test in the same process. The jump back to `previous` has been skipped by then.

Take a process started in `/work` and a fixture folder called `broken` whose read throws `std::runtime_error` out of `ReadBoth()`. Under the present lines the working directory afterwards is the `mod` folder inside `broken`. If `FIXTURES_DIR` is a relative path, the next fixture's `folder / "expected.txt"` is resolved from there, the text comes back empty, and `ASSERT_FALSE(expected.empty())` fails for a fixture that has nothing wrong with it. If `FIXTURES_DIR` is absolute the golden tests survive, but any other test in the program that relies on the working directory does not. With the new lines the directory is `/work` again before the exception leaves the test body, so only `broken` fails.

The fix should tie the return to the scope and not to the normal path through it. I could wrap `ReadBoth()` in a `try` block that restores the directory and rethrows, but that needs the restoring call twice, and the two copies can drift apart. A small class, `WorkingDirectory`, that enters the folder in its constructor and goes back in its destructor covers both exits with one call. Restoring in `TearDown` would also work, but then the remembered path becomes a member of `GoldenMod`, and the comparison itself would run inside the mod folder, which it does not do today.

The destructor needs some care. The throwing form of `current_path` must not be used there, since an exception leaving a destructor ends the program, so I use the overload that takes a `std::error_code`. Ignoring that code would weaken the test, because today a failed return throws and fails the fixture. An `EXPECT_FALSE(error)` with the path and the system's message keeps such a failure reported. The constructor can keep the throwing form: if the `mod` folder is missing, the exception comes before the directory has changed, and the destructor of an object that was never fully constructed does not run.

In the test body the object sits in a block of its own around `ReadBoth()`. The directory is therefore restored before `DumpTables()` and the comparison run, in the same order as now. `error` has to be declared ahead of that block and assigned inside it, so it can no longer be `const`. The comparison still receives the same two texts.

The tables are the other state that a fixture leaves behind. `SetUp` calls `ResetDefinitions()`, which protects each fixture from the one before it, but nothing clears the tables after the last one. `itemTable` and `combiTable` are process-wide, so a test from another suite that runs next and does not reset them starts with a fixture's rows. Calling `ResetDefinitions()` in `TearDown` as well closes that gap, and GoogleTest runs `TearDown` even when the body has thrown. `SetUp` keeps its call, because a fixture must not depend on what other suites leave.

A test should pin down the exceptional exit, since ordinary fixtures never take it. I enter the canonical form of `FIXTURES_DIR`, a folder that exists wherever these tests run, check with `equivalent` that it really is the working directory, and throw a `std::runtime_error`. After `EXPECT_THROW` the working directory must equal the one noted at the start. Both paths are compared as strings, which keeps a failure message easy to read.

I do not add a test for the cleared tables. It would have to run after a golden fixture, and the order of suites is a poor thing for a test to rest on. `<stdexcept>` and `<system_error>` are needed for the new names. The fixtures' expected texts need no change, because neither the reading nor the dump is touched.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +42,28 @@
     return escaped;
 }
 
+// Makes `folder` the working directory while the object lives and puts the
+// previous one back however its scope is left, by an exception too.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path &folder)
+        : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << previous << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
+
 // Every folder of data/, so a fixture added there is read without more ado.
 std::vector<std::string> Fixtures()
 {
@@ -54,6 +78,7 @@
 class GoldenMod : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { ResetDefinitions(); }
+    void TearDown() override { ResetDefinitions(); }
 };
 
 TEST_P(GoldenMod, ReadsAsExpected)
@@ -62,13 +87,27 @@
     const std::string expected = ReadWhole(folder / "expected.txt");
     ASSERT_FALSE(expected.empty()) << folder;
 
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder / "mod");
-    const std::string error = ReadBoth();
-    std::filesystem::current_path(previous);
+    std::string error;
+    {
+        const WorkingDirectory inMod(folder / "mod");
+        error = ReadBoth();
+    }
 
     EXPECT_EQ(EscapeHighBytes(DumpTables() + (error.empty() ? "" : "error: " + error + "\n")),
               expected);
+}
+
+TEST(GoldenWorkingDirectory, IsPutBackAfterAnException)
+{
+    const std::string before = std::filesystem::current_path().string();
+    const auto readThatThrows = [] {
+        const std::filesystem::path folder = std::filesystem::canonical(FIXTURES_DIR);
+        const WorkingDirectory inFolder(folder);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+        throw std::runtime_error("reading went wrong");
+    };
+    EXPECT_THROW(readThatThrows(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenMod, testing::ValuesIn(Fixtures()),
